Loading a table source from a session asks the database for the schema's tables and views partway through. If that read fails or the user stops it, the options stay half changed: the new schema sits beside the old table name, and the list may hold tables but lack the views. A failed load should leave the table source as it was before, and a failed refresh should leave the previous list in place. A table structure whose fill fails should end up empty rather than partly filled. Successful loads and refreshes must give the same results as today.

The trouble is the order in which loading does its work. `TTableSourceOptions::LoadFromFile` first lets the base class load, then the schema options, then the table options, and finally renews the two copies that the table options hold. The second of these four steps queries the database, because `TSourceSchemaOptions::LoadFromFile` ends with `RefreshTables`. When that query raises, the first step is already done, the second is partly done, and the last two never happen.

Inside the schema options the same pattern repeats on a smaller scale. `SourceSchema` and `ShowViews` are assigned straight from the session file, and `RefreshTables` runs after both. `RefreshTables` then assigns `Tables` from `GetTables` and appends the result of `GetViews` in a second call. If `GetViews` raises, `Tables` has already lost its old content and holds the new tables without the views, although the flag says that views belong there.

An example shows the result. Say the options hold schema LVX with views off and table ITEMS, and the section names schema APP, `ShowViews` on and table ORDERS. If `GetViews` fails for APP, today the schema options end with APP, views on, and a list of APP's tables only. The table options still hold ITEMS, with LVX and views off in their copies. Nobody chose the pair of APP and ITEMS, yet a page that catches the error and stays open would probably work with it.

With the new order the same failure leaves LVX, views off, the LVX list, ITEMS and the matching copies. The exception still reaches the caller unchanged, so whatever reports a failed load today goes on reporting it. When nothing fails, the options end with APP, views on, APP's tables followed by its views, and ORDERS, exactly as they do now.

The cure is to finish the database read before the first assignment. In the schema options I read the schema and the flag into local values, fetch the list for those values, and only then assign all three members. The fallback rules have to survive this: a missing schema still keeps the present one, because `SourceSchema` is still the default passed to `ReadWithLegacy`, and a missing flag still means false.

`RefreshTables` cannot be called from the load any more, since it works from the members, which must not change yet. I therefore move the catalog reads into a file-local function, `ReadTableList`, that takes the schema and the flag as arguments and returns the complete list. `RefreshTables` becomes a single assignment from that function. The right-hand side has to succeed before `Tables` changes, which gives a refresh its guarantee without extra code.

For a plain refresh, take a list that holds X, a schema with tables A and B and view V, and the flag on. On success the list becomes A, B, V both before and after the change. If reading the views fails, the list ends as A, B today, whereas it stays X under the new lines. I prefer a list that is plainly the previous one to one that looks current but lacks entries, since the caller has received the exception either way.

There is a second benefit in `RefreshTables`. `TBackgroundReads::Run` can execute its work on a worker thread while the window keeps painting, and its contract says that the UI thread must not touch what the read uses. At present the work writes to the member `Tables`, which a page may well be showing. Filling a local list and assigning it after `Run` returns moves that write back to the calling thread.

In the table source itself, I move the schema options to the front of the load. They are the step that queries the database, so once they have loaded, the remaining steps only take values from the session file. Reading an INI file that is missing or unreadable gives the defaults rather than an exception, so I expect nothing after that point to raise. The base class handles the column numbers and stored names, which do not depend on the schema, so running it second should not alter its result.

I considered taking a snapshot of every member and restoring it in a catch block. That would need the base class's selection, its stored names, the schema options and the table options, and it would go wrong silently as soon as someone added a member. Reading first and assigning afterwards needs no list of members to restore, and it fits what the code already does in the right-hand side of its assignments.

The copies of the schema and the flag are written in two places with the same two assignments, once in the constructor and once in the load. Because the load now has to renew them directly after the schema options succeed, I put the pair into a small file-local function, `CopySchemaChoice`, used by both. The comment saying that nothing links the copies to the schema options stays true and moves to that function.

`FillTableStruct` has a related weakness. It clears the structure, writes the new schema and table names into it, and calls `FillStruct`. If that call raises, the names of the new table remain, possibly with column types but without field names. The old content cannot be kept by reordering, since `FillStruct` works on the structure itself, and the previous table's structure would be the wrong answer anyway. So I clear it again and rethrow.

Filling a second structure and copying it over was the alternative there. It would mean copying each field that `FillStruct` sets, and a field forgotten in the copy would vanish without an error. An empty structure is an honest state, and the next successful fill starts with `Clear` in any case. The step that applies the chosen field names stays outside the try block, because it only matters after a successful fill.

Tests should use a dictionary whose `GetViews` raises. One should load a section with a different schema, flag, table and column selection, and check that the exception arrives and that every one of those values, the list and both copies are unchanged. Another should call `RefreshTables` directly and find the previous list. A third should make the structure fill fail and expect an empty `TableName` and empty `FieldDBTypes`. A successful load with views on should pin the order of tables before views.

@@ -5,6 +5,10 @@
  * carry copies of the other two, which TTableSourceOptions renews when it is made, loaded or given
  * a new schema. Both ways of configuring the reader meet in ConfigReader, while the chosen columns
  * come from GetSelectedFields for the SELECT, the saved session and the table structure alike.
+ *
+ * The list of names comes from the database, and that read can fail or be stopped. A load therefore
+ * asks for the list before it changes any option, and a refresh takes a new list over only when it
+ * is whole, so that a failure leaves the earlier choice standing.
  */
 #include "app/source/UTableSourceOptions.h"
 
@@ -24,6 +28,37 @@
 #include "database/readwrite/UUniDBReader.h"
 #include "platform/Exception.h"
 
+namespace {
+
+// The tables of the schema and then, with showViews, its views: tables A and B with view V give
+// A, B, V. The answer is whole or there is none: when one of the catalog reads fails, or the user
+// stops them, the exception passes to the caller.
+TStringList ReadTableList(const TDBObjectFactory& side, const QString& schema, bool showViews)
+{
+    TDBDictionary& dictionary = *side.GetDictionary();
+    TStringList tables;
+    // Run may hand the work to a worker thread while the window goes on painting, so the work fills
+    // this local list and no member that a page might be showing. The work refers to local
+    // variables, so Run must have finished it before this function returns.
+    TBackgroundReads::Run([&] {
+        tables = dictionary.GetTables(schema);
+        if (showViews)
+            tables.AddStrings(dictionary.GetViews(schema));
+    });
+    return tables;
+}
+
+// Renews the copies of the schema and the views flag that the table options carry. Nothing links
+// them to the schema options, so code that changes the schema or the flag there must renew the
+// copies too.
+void CopySchemaChoice(const TSourceSchemaOptions& from, TSourceTableOptions& to)
+{
+    to.Schema = from.SourceSchema;
+    to.ShowViews = from.ShowViews;
+}
+
+} // namespace
+
 TSourceSchemaOptions::TSourceSchemaOptions() : DBObjectFactory(&SourceDBSide())
 {
     // The schema has to be known first, since RefreshTables lists whatever SourceSchema names.
@@ -41,11 +76,19 @@
 void TSourceSchemaOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
     const TMyIniFile ini(ExpandFileName(fileName));
-    SourceSchema = ReadWithLegacy(ini, section, QStringLiteral("SourceSchema"), QStringLiteral("Schema"), SourceSchema);
     // A missing flag turns views off, whereas a missing schema keeps the present one.
-    ShowViews = ini.ReadBool(section, QStringLiteral("ShowViews"), false);
-    // Comes after both reads because the list depends on the schema and on the flag.
-    RefreshTables();
+    const QString schema = ReadWithLegacy(ini, section, QStringLiteral("SourceSchema"), QStringLiteral("Schema"),
+                                          SourceSchema);
+    const bool showViews = ini.ReadBool(section, QStringLiteral("ShowViews"), false);
+    // The list depends on both values and is read from the database, which may raise. The members
+    // keep their earlier values until it is there, so RefreshTables, which works from the members,
+    // cannot serve here.
+    const TStringList tables = ReadTableList(*DBObjectFactory, schema, showViews);
+
+    // From here on nothing asks the database: schema, flag and list change together.
+    SourceSchema = schema;
+    ShowViews = showViews;
+    Tables = tables;
 }
 
 bool TSourceSchemaOptions::IsSame(const TDataConvertModel& other) const
@@ -58,16 +101,9 @@
 
 void TSourceSchemaOptions::RefreshTables()
 {
-    TDBDictionary& dictionary = *DBObjectFactory->GetDictionary();
-    // The work refers to a local variable and to this object, so Run must have finished it before
-    // this method returns.
-    TBackgroundReads::Run([&] {
-        // Assigning drops the old list, and views are then added at the end: tables A and B with
-        // view V give A, B, V.
-        Tables = dictionary.GetTables(SourceSchema);
-        if (ShowViews)
-            Tables.AddStrings(dictionary.GetViews(SourceSchema));
-    });
+    // The old list is replaced only after both catalog reads have succeeded; when one raises, the
+    // assignment does not happen and the old list stays.
+    Tables = ReadTableList(*DBObjectFactory, SourceSchema, ShowViews);
 }
 
 void TSourceTableOptions::SaveToFile(const QString& fileName, const QString& section)
@@ -93,10 +129,8 @@
       SchemaOptions(std::make_unique<TSourceSchemaOptions>()), TableOptions(std::make_unique<TSourceTableOptions>()),
       DBHelper(TDBObjectFactory::CreateDBHelper(DBObjectFactory->GetDBType()))
 {
-    // Nothing links these copies to the schema options, so code that changes the schema or the
-    // flag there must renew them here too.
-    TableOptions->Schema = SchemaOptions->SourceSchema;
-    TableOptions->ShowViews = SchemaOptions->ShowViews;
+    // The schema options start at the side's default schema, which the table options do not know.
+    CopySchemaChoice(*SchemaOptions, *TableOptions);
 }
 
 // Defined here because deleting through a unique_ptr needs the complete TDBHelper, which the
@@ -115,13 +149,15 @@
 
 void TTableSourceOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
-    TSourceOptions::LoadFromFile(fileName, section);
+    // The schema options come first because their load asks the database for the table list. When
+    // that raises they keep their earlier values, and nothing else has been loaded yet, so the
+    // whole source stays as it was. The steps after it only take values from the session file.
     SchemaOptions->LoadFromFile(fileName, section);
-    TableOptions->LoadFromFile(fileName, section);
     // Loading replaced the schema and the flag, so the table options' copies are stale until this
     // point.
-    TableOptions->Schema = SchemaOptions->SourceSchema;
-    TableOptions->ShowViews = SchemaOptions->ShowViews;
+    CopySchemaChoice(*SchemaOptions, *TableOptions);
+    TSourceOptions::LoadFromFile(fileName, section);
+    TableOptions->LoadFromFile(fileName, section);
     // Only file-export sessions ("Unload") keep their field choice here.
     if (section.toLower() == u"unload") {
         // The section name is compared without regard to case. The key holds comma text: "ID,NAME"
@@ -210,7 +246,14 @@
     tableStruct.Clear();
     tableStruct.SchemaName = GetSchemaName();
     tableStruct.TableName = GetTableName();
-    tableStruct.FillStruct();
+    try {
+        tableStruct.FillStruct();
+    } catch (...) {
+        // FillStruct asks the database more than once and may have stored a part, such as column
+        // types without field names. An empty structure cannot be taken for the table's own.
+        tableStruct.Clear();
+        throw;
+    }
     // Until the column names are known the structure keeps the field names FillStruct gave it.
     if (!ColumnNames.IsEmpty())
         tableStruct.SetFieldNames(GetSelectedFields());
